When a second start finds the lock busy and no window answers, it immediately says that the program is running, and ends. That is wrong in two short moments: while the old window is closing, and while a window has just started and cannot yet be handed a file. The person then has to start the program again. Such a start should wait briefly, up to about two seconds. It should open its own window if the lock becomes free, or hand over its file once the other window answers. If neither happens, the present message should appear as before, only later.

RunWindow makes one InstanceLock and looks at its state once. If the state is Busy, it calls HandOver, which calls HandToRunningWindow once. When that returns false, the dialog with kTextRunning appears. The comment above HandOver already says that the other window may be about to end, but the code draws no consequence from it: one missed answer is enough for the message.

There are two ways to get a busy lock without an answer although nothing is wrong. The first is a window that is closing: its process still holds the lock, but its door may already be gone. The second is a window that is just starting. RunWindow takes the lock before it calls RunInSession, and the session reads the settings and may open a journal before ShowWindow gets its turn. The door is probably made only inside ShowWindow, so for that time the lock is busy and nobody can take a path. Opening two files in quick succession can hit exactly this gap, and the second file is then not opened.

Both states pass by themselves, so the remedy is to look again for a limited time. Each look has to do both things, the lock first and then the door, because I cannot know in advance which of the two states it is. Repeating only HandToRunningWindow would help with a window that is starting, but would never notice that a closing one has released the lock. Repeating only the lock would miss the opposite case. So WaitForTurn makes a new InstanceLock in each round, returns Turn::Own when it is not Busy, tries the door otherwise, and sleeps for kLookEvery before the next round.

Take a window that is starting and opens its door 250 ms after the second start first looks. Today the single HandToRunningWindow call returns false at about 0 ms, and the dialog appears. With the loop, and if each attempt itself is quick, the looks at about 0, 100 and 200 ms fail and the one at about 300 ms hands the file over, so RunWindow returns kExitDone. Now take a closing window that releases the lock after 450 ms. Today this also ends in the dialog. With the loop, the look at about 500 ms gets a lock that is no longer Busy, and this start goes on to RunInSession with its own file.

InstanceLock can be neither copied nor assigned, and it tries to take the lock only in its constructor. A std::optional whose emplace makes a new one in place fits that, as it destroys the previous object before it constructs the next. The optional lives in RunWindow and not in WaitForTurn, because the lock has to be held for as long as the session runs. It stands where the plain lock stood, after the application object, so it is still released before that object is destroyed.

An Unavailable lock must keep its present treatment. Today only Busy leads to HandOver, so a start that has no place for a lock goes on to show a window. I therefore compare with != Busy and do not ask for Taken; otherwise such a start would wait for two seconds and then be refused. The common cases do not become slower either: a free lock or a window that answers at once returns in the first round, before any sleep.

For the limit I choose 2000 ms, with a look every 100 ms. The time is checked after an attempt, so there is always at least one, and a last one follows the final sleep; since each sleep takes at least 100 ms, there are at most 21 attempts. The limit does not bound HandToRunningWindow itself: if that call waits for an answer on its own, a window that hangs can make the total longer, which still has to be checked. The lock folder also serves batch commands. A short one now lets the window open once it is done, while a longer one leads to the message as it does today, about two seconds later.

Sleeping in the main thread is acceptable here, because the application object exists but no window of this process is shown yet and its event loop has not started. A timer with a local event loop would need more code for no visible gain. The dialog itself moves unchanged into TellRunning, so its text and language stay as they are.

A test should hold the lock in another process and release it after a few hundred milliseconds, then expect that the start gets its own window and no message. A second one should hold the lock and open a RunningWindow late, and expect kExitDone and the path exactly once. A third should hold the lock throughout without a door and expect the message, but not before two seconds. An existing test of that last case probably needs enough patience for the added wait, which is worth checking.

@@ -1,8 +1,11 @@
 #include "workbench/window_program.hpp"
 
 #include <QApplication>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "session/exit_status.hpp"
 #include "session/instance_lock.hpp"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr int kTextRunning = 1347;
+
+// How long a start waits for a busy lock behind which no window answers, and how long it sleeps
+// between two looks.
+constexpr std::chrono::milliseconds kLongestWait{2000};
+constexpr std::chrono::milliseconds kLookEvery{100};
 
 // The toolkit ends the process where it finds no screen, with words for those who built it.
 bool HasScreen() {
@@ -35,10 +43,33 @@
     return std::filesystem::absolute(argv[1], error).string();
 }
 
-// The other window may be about to end: it is worth a word only when it does not answer.
-int HandOver(const std::string& file, const CommandContext& context) {
-    if (HandToRunningWindow(context.lockFolder, file))
-        return kExitDone;
+// What a start of the program comes to.
+enum class Turn {
+    Own,         // it shows a window of its own
+    HandedOver,  // the window that is there took the file
+    Refused      // the lock stayed busy, and no window answered
+};
+
+// A window that does not answer may be about to end, or may have the lock but no door yet. Both
+// pass, so each look tries the lock and then the door. With `Own`, `lock` is to be kept for as
+// long as the window is there.
+Turn WaitForTurn(const std::string& file, const CommandContext& context,
+                 std::optional<InstanceLock>& lock) {
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    while (true) {
+        lock.emplace(context.lockFolder);
+        if (lock->state() != InstanceLock::State::Busy)
+            return Turn::Own;
+        if (HandToRunningWindow(context.lockFolder, file))
+            return Turn::HandedOver;
+        if (std::chrono::steady_clock::now() >= end)
+            return Turn::Refused;
+        std::this_thread::sleep_for(kLookEvery);
+    }
+}
+
+// Says that the program runs already, and returns the exit status for that.
+int TellRunning(const CommandContext& context) {
     (void)TMessOK(Words(kTextRunning, LanguageOf(context.locale)), LanguageOf(context.locale), 0,
                   nullptr)
         .exec();
@@ -72,9 +103,15 @@
     QApplication::setApplicationName(QStringLiteral("Vellmark"));
     QApplication::setDesktopFileName(QStringLiteral("vellmark"));
     const std::string file = FileOf(argc, argv);
-    const InstanceLock lock(context.lockFolder);
-    if (lock.state() == InstanceLock::State::Busy)
-        return HandOver(file, context);
+    std::optional<InstanceLock> lock;
+    switch (WaitForTurn(file, context, lock)) {
+        case Turn::HandedOver:
+            return kExitDone;
+        case Turn::Refused:
+            return TellRunning(context);
+        case Turn::Own:
+            break;
+    }
     return RunInSession({}, context,
                         [&](CommandContext& running) { return ShowWindow(file, running); });
 }
